Characters whose font supplies them as 1-bit bitmaps, as some fonts do at small sizes, vanish from text laid out with the glyph atlas. They are not drawn and take no width, so the following character moves into their place and the text reads wrongly. Such glyphs should be drawn at full coverage and advance the pen like other glyphs. Glyphs with 8-bit gray bitmaps must look as they do now.

`Find` accepts a glyph only when `FT_Load_Glyph` succeeds and the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` renders outlines to gray, but a glyph that comes from an embedded bitmap strike is already a bitmap, so FreeType leaves it in its own format, which is often `FT_PIXEL_MODE_MONO`. That glyph fails the condition and, as the comment above it says, is cached with `present` false and zero advance. The catalog can return any installed font for a character the sans-serif face lacks, so such a strike can plausibly turn up in ordinary text.

Widening the condition is not enough by itself. The copy loop treats the source as one byte per texel, while a mono row packs eight texels into each byte, leftmost in the highest bit. A 10-pixel-wide mono row occupies two bytes plus any pitch padding, yet `std::copy` would take ten bytes from it, running into later rows or past the buffer. The bits therefore have to be expanded, with a set bit becoming 255 and a clear bit 0, because the atlas holds coverage bytes.

One alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType uses the outline instead. That does nothing for a face that has only bitmaps, and it would also replace embedded gray strikes that are stored today, changing their look. `FT_Bitmap_Convert` is another option, but it needs a temporary bitmap and the library handle, and its output for mono is 0 and 1, which would still need scaling. A small row helper beside `SetSize` is simpler: it expands mono rows and keeps the same `std::copy` for gray ones, so gray texels stay identical.

As an example, take a mono row 8 pixels wide whose byte is 0xA5. Today the glyph is rejected and nothing is written for it. With the helper the row becomes 255, 0, 255, 0, 0, 255, 0, 255. For a row 10 pixels wide with bytes 0xFF and 0xC0, the helper writes ten texels of 255 and ignores the last six bits, which are only padding. The row start is still computed from `bitmap.pitch`, so padded rows are handled as before. Other pixel modes, such as colour bitmaps, still take the existing path with no quad and zero advance; they would need a decision about colour that a coverage atlas cannot express.

Callers will notice that text with such characters gains quads and becomes wider, and that those glyphs now use atlas room. Both comments that describe gray-only storage and the byte copy have to follow the new behaviour. A test should use a font with a mono strike at the chosen size, and check that the character yields a quad, that its texels are only 0 or 255, and that the next character starts further right. It should also include a glyph whose width is not a multiple of eight.

@@ -27,6 +27,25 @@
 
 FT_Face Ft(const FontFace* face) { return static_cast<FT_Face>(face->ftFace); }
 
+// The bitmap formats CopyRow can turn into coverage bytes.
+bool IsStorable(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Writes one bitmap row as width coverage bytes. Embedded strikes may be 1-bit: eight texels a
+// byte, the leftmost in the highest bit, where a set bit means full coverage.
+void CopyRow(const FT_Bitmap& bitmap, int row, int width, uint8_t* target) {
+  const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    for (int x = 0; x < width; ++x) {
+      const bool set = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+      target[x] = set ? 255 : 0;
+    }
+    return;
+  }
+  std::copy(source, source + width, target);
+}
+
 // At 72 dpi a point equals a pixel; the size is in 26.6 fixed point, so 16 px becomes 1024.
 bool SetSize(const FontFace* face, float pixelSize) {
   return FT_Set_Char_Size(Ft(face), 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72) == 0;
@@ -58,10 +77,10 @@
   const FT_Face ft = Ft(face);
   // Clears any transform left on the shared face, so the glyph is rendered upright and unscaled.
   FT_Set_Transform(ft, nullptr, nullptr);
-  // Only 8-bit gray bitmaps are stored; any other outcome caches an entry with present false and
-  // zero advance.
+  // Only 8-bit gray and 1-bit bitmaps are stored; any other outcome caches an entry with present
+  // false and zero advance.
   if (SetSize(face, m_pixelSize) && FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
-      ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      IsStorable(ft->glyph->bitmap)) {
     const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
@@ -83,11 +102,10 @@
       entry.atlasX = m_shelfX + kPadding;
       entry.atlasY = m_shelfY + kPadding;
       for (int row = 0; row < height; ++row) {
-        // Rows are pitch bytes apart in the source, which may exceed the width; only width bytes
-        // per row are copied.
-        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + width,
-                  m_texels.begin() + static_cast<ptrdiff_t>((entry.atlasY + row) * kSide + entry.atlasX));
+        // Rows are pitch bytes apart in the source, which may include padding; exactly width
+        // texels per row are written.
+        CopyRow(bitmap, row, width,
+                m_texels.data() + static_cast<ptrdiff_t>((entry.atlasY + row) * kSide + entry.atlasX));
       }
       m_shelfX += width + 2 * kPadding;
       m_shelfHeight = std::max(m_shelfHeight, height + 2 * kPadding);
